When setting up a newly added Tools menu button fails partway, the unfinished control stays on the host's Tools bar. If it already carries the tag, the next connect finds it and reuses it without its action. If it has no tag yet, the next connect adds a second one. A failed set-up should leave no half-made button behind, and the user should still see the original error.

`AddToolsMenuButton` appends a control with `AddControl` and then sets its caption, tag, style and action one after another. Each of these is a call into the host and may throw, and so may `addInInst.ProgId()`. When one does, the catch handler reports the exception and returns `nullptr`. The `unique_ptr` only releases our handle to the control, though. `AddControl` is documented as appending a permanent control, so the control itself remains on the bar in whatever state it had reached.

What happens next depends on which step failed. Suppose `ProgId()` throws. By then the caption, the tag "Tervane" and the style are set, but `SetOnAction` has not run. Under the present lines the user sees one error box, and on the next connect `FindControl(kButtonTag)` returns that control, so `if (button) return button;` hands it back with no action and no error. Suppose instead that `SetTag` throws. The control then has its caption but probably no tag, so the next search misses it and a second button is appended. Removal also works by tag, so the stray control would survive a user's unload too. With the new lines, both examples delete the appended control before the error box appears, and the next connect starts from a clean bar.

I could set the caption, style and action again on a button that was found, but the header promises that a found button is reused as it is, and that would not help with the untagged control. Calling `ProgId()` before `AddControl` would cover only one of the failing steps. Deleting the control whenever its set-up fails covers them all, so I move the append and the set-up into a helper, `AppendButton`, which cleans up and then rethrows. The outer handler in `AddToolsMenuButton` still does the reporting and still returns `nullptr`, and the order of the host calls on the successful path stays the same.

Two details need care. `AsButton` takes the pointer by value, so when it throws for a control of the wrong kind, the handle needed for the deletion is already gone. The helper therefore keeps the pointer and checks `IsButton()` itself inside the try block, with the same type mismatch error. `Delete()` can also fail. That second exception is swallowed in a nested handler, and the bare `throw;` after it rethrows the first one, so the user sees the cause and not the failed clean-up. In that case the control does stay on the bar, because nothing more can be done with it here.

A test should let each set-up step fail in turn on an in-memory menu. It should check that the bar has no new control, that exactly one box appears with the number of the first error, and that the result is `nullptr`. One more case should make `Delete()` fail as well and expect the same box. A button that was already there when the connect began must never be deleted by this path.

@@ -26,6 +26,30 @@
   return control;
 }
 
+// Appends the add-in's button to the bar and sets it up. The host keeps an appended control even
+// when the pointer to it is dropped, so one whose set-up fails is deleted before the failure goes
+// on to the caller.
+std::unique_ptr<CommandBarControl> AppendButton(CommandBar& tools, AddInInstance& addInInst) {
+  std::unique_ptr<CommandBarControl> button = tools.AddControl(kControlTypeButton, kButtonTag);
+  try {
+    // Checked here and not with AsButton, which would drop the pointer that Delete needs.
+    if (!button->IsButton()) throw Error(kErrTypeMismatch, "Type mismatch");
+    button->SetCaption(kButtonCaption);
+    button->SetTag(kButtonTag);
+    button->SetStyle(kButtonStyleCaption);
+    // For the ProgId in registration_data.h the action reads "!<Tervane.AddInDesigner1>".
+    button->SetOnAction("!<" + addInInst.ProgId() + ">");
+  } catch (...) {
+    try {
+      button->Delete();
+    } catch (...) {
+      // A control that refuses to go stays; the first failure is the one to report.
+    }
+    throw;
+  }
+  return button;
+}
+
 }  // namespace
 
 std::unique_ptr<CommandBarControl> AddToolsMenuButton(HostApplication& application,
@@ -38,13 +62,7 @@
     std::unique_ptr<CommandBarControl> button = AsButton(tools->FindControl(kButtonTag));
     if (button) return button;
 
-    button = AsButton(tools->AddControl(kControlTypeButton, kButtonTag));
-    button->SetCaption(kButtonCaption);
-    button->SetTag(kButtonTag);
-    button->SetStyle(kButtonStyleCaption);
-    // For the ProgId in registration_data.h the action reads "!<Tervane.AddInDesigner1>".
-    button->SetOnAction("!<" + addInInst.ProgId() + ">");
-    return button;
+    return AppendButton(*tools, addInInst);
   } catch (...) {
     ReportCurrentException(boxes);
     return nullptr;
